Locking, unlocking and the log command still add an undo entry when every selected element already has the state asked for. Choosing Lock on elements that are already locked puts an entry in the history that restores nothing, discards whatever could still be redone, and refreshes the host for no reason. The same happens when logging is set to the flag and chart axis the elements already have. Such a command should leave the history and the host alone, as a move that changes nothing does. If any selected element differs, the command should work as it does today.

ChangeLock and SetLog have only one early exit today, the test for an empty selection. Any other selection goes straight to RecordGroup, then through the loop that writes the flags, and finally to Finish. Neither function compares the requested state with the state the elements already have. The comment at the top of the file describes Reshape as the step that "compares, records and writes", while lock and log changes simply "set flags". That missing comparison is the cause of the problem.

The class's declaration promises that a command that changes nothing records nothing, so the two flag commands break a stated rule. The cost is more than an extra row in the history. The first undo record of an action empties the redo list and may trim the oldest groups. A user who undoes a few steps and then picks Lock on an element that is already locked therefore loses the redo steps, and gets an undo entry that appears to do nothing. The Finish call then refreshes the host, and probably marks the project as modified too.

Take two elements whose Locked is true, and call ChangeLock with TLockChange::Lock. Under the present code, RecordGroup stores a "locked" record for each of them with Locked true in the snapshot, the loop writes true over true, and Finish runs. Undoing that group exchanges true for true. With the comparison in place, the target for both elements is true and equals the current value, so the function returns before it records anything. If one of the two is unlocked, that element differs, both are recorded, and both end up locked, exactly as now.

For the lock command, I want the comparison and the assignment to use the same rule, because two copies of the Invert/Lock/Unlock expression could drift apart. A small file-local function, LockedAfter, computes the target value from a record and the requested change. The check compares its result with Locked, and the loop assigns it. Invert always gives the opposite of the current value, so it counts as a change for any non-empty selection and keeps its present behaviour, including a mixed selection staying mixed.

SetLog has to look at two fields, since the command sets the chart axis as well and records "log, chartyaxis". An element with Log true and ChartYAxis 2 that receives SetLog with true and 2 is unchanged, so nothing should happen. The same element with true and 3 must still be recorded and moved to axis 3, so comparing Log alone would be wrong. LogDiffers therefore returns true when either field differs. The main window passes axis 0 when logging is switched off, so an unlogged element whose axis is still 1 counts as changed the first time. That is right, because the command really does write that axis.

I considered recording and writing only the elements that differ, but I prefer one decision for the whole selection. It matches how Reshape treats a group, and it leaves the contents of undo groups and the order of the writes as they are for every command that has an effect. I also considered suppressing empty groups inside RecordGroup. It only receives the selection, a description key and a list of field names, though, so it cannot know the target values, and Finish would still run afterwards.

The check uses std::any_of, which returns false for an empty range. An empty selection therefore takes the same early return as before, and the separate isEmpty test is no longer needed. The check must come before RecordGroup, because opening a group already starts a new action. The comment at the top of the file also has to say that lock and log changes compare first.

Tests should lock an already locked element and set an already matching log flag and axis, then check that the undo list keeps its size, that a pending redo survives, and that the host gets no call. They should also pin down a mixed selection under Lock, an axis change with logging already on, and Invert, each of which must still produce one group. The randomised undo script test repeats SetLog with axis 2, so I still have to check that it does not count on a group for every call. It probably does not, since arrow presses can already change nothing.

@@ -2,14 +2,32 @@
  * Turns the editor's commands on a selection into new rectangles or flag values and writes them
  * into each element's DataRecord. The geometry commands take the current rectangles, let the
  * Geometry helpers compute targets, and end in Reshape, which compares, records and writes. Lock
- * and log changes set flags and then call Finish for the host refresh. Undo records are added
- * through RecordGroup before any field changes, so every snapshot holds the old values.
+ * and log changes compare as well, then record, set the flags and call Finish for the host
+ * refresh; when no element would change they do none of this. Undo records are added through
+ * RecordGroup before any field changes, so every snapshot holds the old values.
  */
 #include "editing/ScreenEditor.h"
 
 #include "lang/LanguageText.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The lock flag the element gets. Invert flips each element by itself, so a mixed selection stays
+// mixed; Lock and Unlock set every element alike.
+bool LockedAfter(const TSetData& record, TLockChange change) {
+    return change == TLockChange::Invert ? !record.Locked : change == TLockChange::Lock;
+}
+
+// The axis counts as much as the flag: a logged element can still go to another axis.
+bool LogDiffers(const TSetData& record, bool log, int chartYAxis) {
+    return record.Log != log || record.ChartYAxis != chartYAxis;
+}
+
+}  // namespace
 
 // One rectangle per selected element, in selection order; Reshape pairs them with the selection by
 // index.
@@ -114,14 +132,18 @@
 }
 
 void TScreenEditor::ChangeLock(const TWatchList& selected, TLockChange change) {
-    if (selected.isEmpty())
+    // As in Reshape, one element that differs is enough to record the whole selection; none (or an
+    // empty selection) records nothing.
+    const bool changes =
+        std::any_of(selected.begin(), selected.end(), [change](const TWatchModel* element) {
+            return LockedAfter(element->DataRecord, change) != element->DataRecord.Locked;
+        });
+    if (!changes)
         return;
     RecordGroup(selected, "Msg_Undo_Lock_Objects", QStringLiteral("locked"));
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        bool& locked = (*it)->DataRecord.Locked;
-        // Invert flips each element by itself, so a mixed selection stays mixed; Lock and Unlock
-        // set every element alike.
-        locked = change == TLockChange::Invert ? !locked : change == TLockChange::Lock;
+        TSetData& r = (*it)->DataRecord;
+        r.Locked = LockedAfter(r, change);
         elements_.SettingsChanged(**it);
     }
     Finish();
@@ -129,7 +151,11 @@
 
 // The log command sets the chart axis too, so both are taken back.
 void TScreenEditor::SetLog(const TWatchList& selected, bool log, int chartYAxis) {
-    if (selected.isEmpty())
+    const bool changes =
+        std::any_of(selected.begin(), selected.end(), [=](const TWatchModel* element) {
+            return LogDiffers(element->DataRecord, log, chartYAxis);
+        });
+    if (!changes)
         return;
     RecordGroup(selected, "Msg_Undo_Log_Objects", QStringLiteral("log, chartyaxis"));
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
